Reading wacli's account report in `Reconciler::pass` is harder to follow than it should be. It tests twice whether the report is an object, and the lookup of `data.store_dir` is buried in nested conditions around a variable filled in later. Simplify how these fields are read, so that the rules for accepting a report are easy to check. Accepted reports and error texts must stay the same.

After `base::json::parse` succeeds, `pass` needs two things from the report: whether `success` is a literal false, and the string at `data.store_dir`. The present code asks `v->is_object()` once for each of them. Each field then goes through the same sequence of `find`, a comparison with `end()` and a type test. For `store_dir` that sequence is nested inside itself, because `data` must be an object before its member can be read. The result goes into a string declared empty beforehand, so a reader has to work out that every failed condition leaves it empty and leads to the "omitted data.store_dir" error.

The repeated part is a single question: does this value have a member with this name? I want a small function in the anonymous namespace, `json_member`, that takes a pointer to a value and a key. It returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Because it accepts a null parent, the lookup of `store_dir` inside `data` becomes one nested call, and `pass` keeps only the type tests that really differ: boolean for `success`, string for `store_dir`. The key is a `const std::string&`, since that is the key type of the JSON object, so `find` needs no particular support for other key types.

Another way would be to return early when the report is not an object, which removes one of the two tests. However, that needs a second copy of the "omitted data.store_dir" failure and still leaves the nesting under `data`. A typed record read through the JSON header's field tables would also be possible, but it is stricter: a `success` holding the string "no" would probably be refused as a type fault, whereas today it is let through. That leniency is deliberate according to the comment beside the check, so I keep both the comment and the rule.

Take the report `{"success":true,"data":{"store_dir":"/srv/wa"}}`. Both forms pass the success check and give `store_dir` the value `/srv/wa`. For `{"success":true,"data":[]}`, the present code finds `data`, sees that it is not an object and leaves the string empty. With the new code the inner call returns the array, the outer call returns null because an array is not an object, and the string is again empty. Both then fail with "account inspection omitted data.store_dir". A top-level `[]` ends the same way.

The order matters too: a report with `success` false and no `data` must still say "account inspection returned a failure", so the success test stays first. The returned pointers refer into the parsed value `v`, which lives in the coroutine frame, and the path is copied into its own string before anything suspends. A test of `pass` should pin down a false `success`, a non-boolean `success` beside a valid directory, a `data` that is not an object, and a numeric `store_dir`. Whether existing tests already cover these reports still has to be checked.

@@ -50,6 +50,14 @@
 
 std::string sql_text(const sqlite::SqliteError& e) {
   return e.message;
+}
+
+// The member of a JSON object, or null when parent is null, is not an object or lacks the key.
+// Accepting a null parent lets lookups be nested.
+const base::json::Value* json_member(const base::json::Value* parent, const std::string& key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
 }
 
 // The outer error is a database failure; an empty optional means that no row has this rowid. On an
@@ -327,21 +335,13 @@
   if (!ran->exited || ran->code != 0) co_return Fail("account inspection exited unsuccessfully");
   auto v = base::json::parse(ran->stdout_text);
   if (!v) co_return Fail(v.error().to_string());
-  if (v->is_object()) {
-    auto s = v->find("success");
-    // Only a literal false stops the pass; a missing or non-boolean success field is let through
-    // to the store_dir check.
-    if (s != v->end() && s->is_boolean() && !s->get<bool>())
-      co_return Fail("account inspection returned a failure");
-  }
-  std::string store_dir;
-  if (v->is_object()) {
-    auto d = v->find("data");
-    if (d != v->end() && d->is_object()) {
-      auto dir = d->find("store_dir");
-      if (dir != d->end() && dir->is_string()) store_dir = dir->get<std::string>();
-    }
-  }
+  // Only a literal false stops the pass; a missing or non-boolean success field is let through
+  // to the store_dir check.
+  const auto* success = json_member(&*v, "success");
+  if (success && success->is_boolean() && !success->get<bool>())
+    co_return Fail("account inspection returned a failure");
+  const auto* dir = json_member(json_member(&*v, "data"), "store_dir");
+  std::string store_dir = dir && dir->is_string() ? dir->get<std::string>() : std::string();
   // A missing field, a value that is not a string and a blank string all end up here.
   if (base::text::trim_unicode(store_dir).empty())
     co_return Fail("account inspection omitted data.store_dir");
